The Certificates page tests say too little about the expiry alert. The table of import cases starts from a single valid identity and does not look at the alert. An import into a keychain that already holds an expired certificate is therefore untested there. We want import cases where the alert is already up: after a successful import it must state the count of the new listing, and after a failed or cancelled import it must stand as it was. The listing cases should also cover two expired identities, so that the number in the alert is really tested.

The import test calls setIdentities(kValidLine), waits until the tree has 1 row, and then swaps the listing for kThirdLine + kValidLine. Both listings are fixed in the test body, so each data row runs against the same keychain. The row can only choose whether a file is picked, what the tool's exit code is, which status is audited and how many rows remain. After the import, these lines look at the row count and the current item, but not at the alert.

That leaves out an ordinary situation: a user who imports a certificate is quite likely to have an expired one already. The page then shows an alert before the import starts, and the relisting has to bring its count up to date. A failed or cancelled import, on the other hand, has to leave both the list and the alert alone. The present table has no way to express either case.

The listing table has a related weakness. The case just before "all valid" expects "ALERT: 1 certificate(s) have EXPIRED. Renew immediately.", and "all valid" expects no alert. A page that printed a fixed 1 whenever something had expired would satisfy both. A case with two expired identities settles that the number is a count.

I make the keychain's contents part of the import table. Each case gets the listing before the import, the listing the keychain would give afterwards, and the number of expired identities the alert should state at both moments. The alternative is a separate test function for imports with an alert showing, but it would repeat the dialog driving, the call counting and the audit checks. With the listings as columns, the new cases pass through the checks the old ones already meet.

The three existing cases keep their values: kValidLine before, kThirdLine + kValidLine after, and 0 expired both times. They gain the expectation that no alert shows. Take "imported" as an example: under the present lines it expects 2 rows and says nothing about the alert, while under the new ones it expects the same 2 rows and an empty alert text before and after.

Now take a keychain holding kValidLine + kExpiredLine in which one more identity has expired by the time of the relisting. The present lines cannot describe it, because the wait insists on 1 row and the starting listing is fixed. Under the new lines the wait expects 2 rows, the alert must first state 1, and after the import the tree must have 4 rows and the alert must state 2. A milder case has the same expired identity before and after, so the tree ends with 3 rows and the alert still states 1.

For the failed and cancelled imports with an alert up, I choose the later listing so that a mistaken relisting gives itself away. It is kThirdLine + kValidLine, which has no expired identity, while the starting listing has one. If the page read the keychain again, the alert could no longer rightly state 1. Both listings hold 2 rows in these cases, so the row count alone would not tell them apart, and the alert check carries real weight here.

The number of rows before the import does not need a column of its own. Every identity constant is one line ending in a newline, so counting newlines in the starting listing gives the figure: 1 for kValidLine and 2 for kValidLine + kExpiredLine. In every case kValidLine comes first in the starting listing, so picking the top row still picks the same holder, and the later check of the current item by name holds. The comment that speaks of kValidLine alone has to change, since the first listing now depends on the case.

Two small helpers keep the checks readable. One returns the alert as a user reads it, meaning its text, or an empty string while the label is hidden. The other builds the expected text from a count and gives an empty string for 0. A missing label would also read as empty and could pass for a hidden one, so the test first verifies that alertLabel finds something. I use isHidden rather than isVisible, because it asks about the label itself and not about whether its parents are on screen.

On timing, the alert is read after the existing wait for the list to fill. PageFill ends a fill only once the handler for its answer has run, so the alert is probably settled by then along with the rows. The second expired identity needs its own hash and holder name so that it counts as a separate entry, and it carries the same CSSMERR_TP_CERT_EXPIRED flag. What the tests should pin down is the count at 2 on a first listing, the step from 1 to 2 across an import, and an unchanged 1 when the import fails or is cancelled.

@@ -42,6 +42,10 @@
 // from index 0 to index 1 in the next listing.
 const QByteArray kThirdLine =
     "  3) FEDCBA9876543210FEDCBA9876543210FEDCBA98 \"Developer ID Application: New Holder (TEAM456)\"\n";
+// A second expired identity, for the listings whose EXPIRED alert counts more than one.
+const QByteArray kOtherExpiredLine =
+    "  4) 76543210FEDCBA9876543210FEDCBA9876543210 \"Apple Development: Former Holder (TEAM888)\" "
+    "(CSSMERR_TP_CERT_EXPIRED)\n";
 
 // The keychain tool as a stand-in whose identity listing is whatever the test
 // last wrote with setIdentities(); every other call answers as scripted.
@@ -131,6 +135,21 @@
     return nullptr;
 }
 
+// The alert as the user reads it: its text, or empty while it is hidden.
+QString shownAlert(MainWindow& window)
+{
+    const QLabel* label = alertLabel(window);
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// What shownAlert() gives for a listing with that many expired identities.
+QString alertFor(int expired)
+{
+    return expired > 0
+        ? QStringLiteral("ALERT: %1 certificate(s) have EXPIRED. Renew immediately.").arg(expired)
+        : QString();
+}
+
 // Session log lines of one operation, without their time stamps.
 QStringList auditLines(MainWindow& window, const QString& op)
 {
@@ -230,6 +249,12 @@
         << QStringList{"Developer ID Application: Holder (TEAM123)|Code Signing|||Keychain|Valid|#15803d",
                        "Apple Development: Old Holder (TEAM999)|Code Signing|||Keychain|Invalid|#b91c1c"}
         << QStringLiteral("ALERT: 1 certificate(s) have EXPIRED. Renew immediately.");
+    // The number in the alert is a count of the expired identities.
+    QTest::newRow("two expired")
+        << int(StyleManager::Dark) << kExpiredLine + kOtherExpiredLine
+        << QStringList{"Apple Development: Old Holder (TEAM999)|Code Signing|||Keychain|Invalid|#f87171",
+                       "Apple Development: Former Holder (TEAM888)|Code Signing|||Keychain|Invalid|#f87171"}
+        << QStringLiteral("ALERT: 2 certificate(s) have EXPIRED. Renew immediately.");
     QTest::newRow("all valid")
         << int(StyleManager::Dark) << kValidLine
         << QStringList{"Developer ID Application: Holder (TEAM123)|Code Signing|||Keychain|Valid|#22c55e"}
@@ -467,11 +492,32 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rowsAfter");
+    // What the keychain lists before the import and from then on, and how many expired identities
+    // the alert tells of at either time.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("expiredBefore");
+    QTest::addColumn<int>("expiredAfter");
 
     // A successful import lists the keychain again; a failed one leaves the list as it was.
-    QTest::newRow("imported") << true << 0 << "OK  " << 2;
-    QTest::newRow("keychain tool fails") << true << 1 << "FAIL" << 1;
-    QTest::newRow("dialog cancelled") << false << 0 << QString() << 1;
+    QTest::newRow("imported")
+        << true << 0 << "OK  " << 2 << kValidLine << kThirdLine + kValidLine << 0 << 0;
+    QTest::newRow("keychain tool fails")
+        << true << 1 << "FAIL" << 1 << kValidLine << kThirdLine + kValidLine << 0 << 0;
+    QTest::newRow("dialog cancelled")
+        << false << 0 << QString() << 1 << kValidLine << kThirdLine + kValidLine << 0 << 0;
+    // With the alert already up, the new listing's count is the one told.
+    QTest::newRow("imported beside an expired identity")
+        << true << 0 << "OK  " << 3
+        << kValidLine + kExpiredLine << kThirdLine + kValidLine + kExpiredLine << 1 << 1;
+    QTest::newRow("imported after another identity expired")
+        << true << 0 << "OK  " << 4
+        << kValidLine + kExpiredLine << kThirdLine + kValidLine + kExpiredLine + kOtherExpiredLine << 1 << 2;
+    // Without a new listing the alert stands, although the keychain would now list none expired.
+    QTest::newRow("keychain tool fails, alert stands")
+        << true << 1 << "FAIL" << 2 << kValidLine + kExpiredLine << kThirdLine + kValidLine << 1 << 1;
+    QTest::newRow("dialog cancelled, alert stands")
+        << false << 0 << QString() << 2 << kValidLine + kExpiredLine << kThirdLine + kValidLine << 1 << 1;
 }
 
 void CertificatesPageTest::import()
@@ -480,9 +526,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, status);
     QFETCH(int, rowsAfter);
-
-    Keychain keychain;
-    keychain.setIdentities(kValidLine);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, expiredBefore);
+    QFETCH(int, expiredAfter);
+
+    Keychain keychain;
+    keychain.setIdentities(before);
     // Scripts the reply for every security call other than find-identity, which the hook answers
     // first. Exit code 1 comes with an error text.
     keychain.fakes.answer(QStringLiteral("security"),
@@ -491,13 +541,15 @@
                           exitCode);
     MainWindow window;
     showCertificatesPage(window);
-    // Waits for the first listing, of kValidLine alone, before taking the baselines.
-    QTRY_COMPARE(identityTree(window)->topLevelItemCount(), 1);
+    // Waits for the first listing, one row per line of it, before taking the baselines.
+    QTRY_COMPARE(identityTree(window)->topLevelItemCount(), int(before.count('\n')));
+    QVERIFY(alertLabel(window));
+    QCOMPARE(shownAlert(window), alertFor(expiredBefore));
     // The baselines turn the later counts into what the import itself caused.
     const int listingsBefore = keychain.listings();
     const int callsBefore = keychain.fakes.callCount(QStringLiteral("security"));
     // The new identity lists first: the row the user picked moves down.
-    keychain.setIdentities(kThirdLine + kValidLine);
+    keychain.setIdentities(after);
     // Picks the "Holder" row, which the new listing moves to index 1.
     identityTree(window)->setCurrentItem(identityTree(window)->topLevelItem(0));
 
@@ -515,6 +567,8 @@
     QTRY_COMPARE(keychain.listings() - listingsBefore, exitCode == 0 && choose ? 1 : 0);
     QVERIFY(filled(identityTree(window)));
     QCOMPARE(identityTree(window)->topLevelItemCount(), rowsAfter);
+    // The alert goes with the rows on show.
+    QCOMPARE(shownAlert(window), alertFor(expiredAfter));
     // The listing that lands after the import keeps the user's pick, by name.
     QVERIFY(identityTree(window)->currentItem());
     QCOMPARE(identityTree(window)->currentItem()->text(0), QStringLiteral("Developer ID Application: Holder (TEAM123)"));
